The null-argument checks for the wireless library pass both of a call's arguments bad at once, so they do not show which one matters. Check that a lock without an identifier writes nothing, that a lock without a receiver block still goes out complete, and that a null report with a plausible length is safe.

The present checks call `LockTransmitter(&Record, nullptr, nullptr)` and `RawData(nullptr, -1)`. In each call two arguments are bad together, so either one may be what makes the library return early. The two pointers of `LockTransmitter` do not have equal weight: the header says that a null receiver is ignored, while a null identifier does nothing. A library that wrongly refused every lock without a receiver block would still satisfy the both-null call, and so would one that copied from a null identifier whenever a receiver was given.

I give the lock a test of its own, in which each pointer is null by itself. Putting these calls among the existing ones would mix a lock that must be written with calls that must write nothing, and it would shift the report count checked there. The separate test clears `g_written` under `g_mutex` first, because the log is shared. For `RawData` one more call beside the present one is enough, because the header promises that any pointer and length are safe.

With a valid receiver and a null identifier, the log must still be empty afterwards. With a null receiver and `kNewPen`, it must hold exactly one report. The present both-null call expects no report whichever pointer is checked, so it cannot separate these two outcomes. Likewise, `RawData(nullptr, -1)` is harmless in a library that only rejects negative lengths, whereas `RawData(nullptr, 64)` reaches the pointer unless the library checks it.

For the lock that is written, I compare the whole report with `wl::BuildCommand(wl::Op::kLock, kNewPen)`, after asserting that its length is `wl::kCommandLength`. This covers the op, the identifier, the zero bytes and the end mark in one comparison, and the length assertion keeps `memcmp` within the recorded bytes. The protocol header describes that layout for the library and the simulated receiver alike, so the expectation follows the documented format. The library itself should need no change, since both outcomes are already its stated contract.

@@ -133,6 +133,7 @@
     LockTransmitter(&Record, nullptr, nullptr);
     SetDeviceInfo(nullptr, nullptr);
     RawData(nullptr, -1);
+    RawData(nullptr, 64);  // null is refused for itself, not only for a bad length
     EXPECT_EQ(IsWirelessSetting(), 0);
 
     const auto written = Written();
@@ -151,6 +152,25 @@
     // identifier passed in, both at bytes 3 to 14.
     EXPECT_EQ(std::memcmp(written[4].data() + 3, transmitter.Identity, 12), 0);
     EXPECT_EQ(std::memcmp(written[5].data() + 3, identifier, 12), 0);
+}
+
+// A lock with both pointers null cannot tell which one matters, so here each is null by itself.
+TEST(Wireless, LockNeedsTheIdentifierButNotTheReceiver) {
+    WirelessDeviceInfo receiver;
+    {
+        std::lock_guard lock(g_mutex);
+        g_written.clear();
+    }
+    LockTransmitter(&Record, &receiver, nullptr);
+    EXPECT_TRUE(Written().empty()) << "a lock without an identifier was written";
+
+    // A null receiver block is ignored, and the lock still goes out with its identifier.
+    LockTransmitter(&Record, nullptr, kNewPen);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), wl::kCommandLength);
+    const wl::Command expected = wl::BuildCommand(wl::Op::kLock, kNewPen);
+    EXPECT_EQ(std::memcmp(written[0].data(), expected.data(), expected.size()), 0);
 }
 
 // The window on a thread of its own with a message loop, as on the
